Dropping a text file on the stock list field, or pasting one copied in a file manager, puts the file's address into the list, where it is no part value. People who keep their values in a text file should be able to drop or paste that file, or several, and get its contents, on lines of their own so that no entry already there is split. A file that cannot be read, is empty, is not UTF-8 text or makes the list too long should be refused with a reason, leaving the list as it was. The field should hint at this.

The field takes every paste and every drop through `insertFromMimeData`, and that function asks the `QMimeData` for one thing only, `source->text()`. When a file manager offers a file, the data carries its URL, and the text is either whatever plain text the file manager adds, usually the path or the address, or Qt's own fallback, which turns the URLs into a string. So the field inserts an address where the user means the values in the file.

An address is no use in a stock list. The list is read as resistor values, so the next read probably refuses the whole list and names a piece of the address as the bad entry. The user then has to delete the address, open the file elsewhere, copy its text and paste that. A parts list kept in a text file is an ordinary thing to have, and the field already accepts the gesture, only with the wrong result.

Everything needed passes through one function, which makes it the natural place for the feature. I do not need a new signal either, because `refused` already carries a reason for a paste that is not taken. A separate open button would need layout in each dialog that holds a field, and overriding `dropEvent` would need a new declaration and would miss the clipboard. Both routes, drop and paste, end in `insertFromMimeData`, so one branch there serves both.

The first question is when the data counts as files. `FilesOf` returns the local paths only if every URL is a local file, and an empty list otherwise. A web link dragged from a browser therefore still goes in as its text, as it does today, and so does a mixture of a link and a file. Data without URLs also gives an empty list, so an ordinary text paste takes `source->text()` as before.

Reading has to be bounded, because the existing comment in this function promises that a huge paste is refused at once. `TStockSettings::MostListCharacters` is 32,000, and one UTF-16 unit takes at most three bytes in UTF-8, so a list that fits takes at most 96,000 bytes, plus three for a byte order mark. `MostFileBytes` is thus 96,003, and `ReadFiles` asks for one byte more than that. If it gets 96,004 bytes, it answers with `TooLong()` without decoding anything. Checking `QFile::size()` instead would trust a number that may change between the check and the read.

I check `QFileInfo::isFile()` before opening. A folder can be dropped as easily as a file, and a named pipe could block the window on open. Both are refused with a sentence that gives the path, and so is a file that has gone since it was copied. Errors from `open` or from `read` use `errorString()` in the same sentence. A read from a slow network folder still blocks the window while it lasts, but for at most some 96 KB per file I accept that rather than bring in a thread.

For the encoding I accept UTF-8 only. Guessing a legacy code page could turn an ohm sign or a plus-minus sign into something else without the user noticing. `QString::fromUtf8` puts a replacement character where the bytes are invalid, so finding one means that the file is not UTF-8, or at best that it was already damaged. I also look for a zero byte, which catches images, spreadsheets and UTF-16 text that might decode without an error. In each case the user learns that the file is not UTF-8 text, instead of getting a field full of rubbish.

Line endings matter for the count as well as for the look. A file written on Windows has `\r\n`, and counting both characters would charge the list twice for each line. I replace the pair with `\n` before measuring, then trim the text so that a final newline leaves no blank line behind. Opening with `QIODevice::Text` seems simpler, but it can drop a lone `\r` altogether, which would join two values into one wrong value, so I do the replacement myself.

Several files can be dropped together. Their texts are joined with a newline, and since a comment in a stock list runs to the end of its line, a comment at the end of one file cannot swallow the first value of the next. If one file is refused, none is inserted, because half a parts list taken without a word would be worse than none. The loop also stops with `TooLong()` as soon as the joined text passes the limit, so dropping a folder's worth of files does not gather text that can never fit.

Where the text lands is the less obvious part. A drop puts the caret under the mouse, which may well be inside a number. Take the list `10, 22` with the caret between the two 2s, and a file `/home/user/parts.txt` that holds `47\r\n100\r\n`. If the data offers only the URL, the present lines give `10, 2file:///home/user/parts.txt2`. Merely swapping in the file's contents would give `10, 247` and then `1002`, which is worse, because both read as plausible values that nobody has.

`OnOwnLines` avoids this. With no selection it moves the cursor to the end of its line and puts a newline in front unless that line is empty, so the example becomes `10, 22`, `47` and `100` on three lines. With a selection, the file replaces the selected text as any paste does, with a newline on each side where something else stands on the line. Selecting `22, ` in `10, 22, 47` and pasting a file that holds `1k` gives `10, `, then `1k`, then `47`.

The length check itself stays as it is and now measures the padded text. In the first example the field holds 6 characters, nothing is replaced and 7 are added, so the check compares 13 with the limit. I work on a local `cursor` and pass it to `setTextCursor` only after the check, so a refused file does not move the caret either. For a plain text paste that cursor is simply the field's own, so setting it again changes nothing.

Nobody finds this by accident, so the constructor gives the field a tooltip that says a text file can be dropped or pasted. The placeholder is the wrong place for it, since it shows an example list and disappears once there is one. It remains to be checked whether a dialog sets its own tooltip on the field, in which case that one wins.

A test should put a temporary file's URL on the clipboard, paste it with the caret inside an entry, and expect the values on following lines with the old entry whole. It should pin down `\r\n` endings, two files at once, a selection in the middle of a line, and a web URL that still goes in as text. For the refusals it should use a folder, an empty file, a file with a zero byte and one longer than `TStockList::MostCharacters()`, and check that `refused` fires once and the text is unchanged.

@@ -2,11 +2,15 @@
 #include "window/search/stocklist.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "frontshared/decimalseparator.h"
 #include "window/search/stocksettings.h"
@@ -17,11 +21,91 @@
 
 // The pause after the last change to the list before it is kept.
 constexpr int KeepPause = 800;
+// The most bytes a list that fits takes in a UTF-8 file: three for each
+// character, and three for a byte order mark.
+constexpr qint64 MostFileBytes = 3 * TStockSettings::MostListCharacters + 3;
 
 QString TooLong()
 {
     return QStringLiteral("The stock list is too long: it takes at most %1 characters.")
         .arg(QLocale().toString(TStockSettings::MostListCharacters));
+}
+
+QString NotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The stock list was not read from %1: %2.").arg(path, reason);
+}
+
+// The files that a paste or a drop names; none where it names anything else
+// too, such as a web address, which goes in as its text.
+QStringList FilesOf(const QMimeData& source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// What the files of a paste or a drop hold, or why they are refused.
+struct TFilesRead {
+    QString text;
+    QString refused;  // empty when every file was read
+};
+
+// Reads the files one after another, each starting a new line. One file that
+// cannot be taken refuses them all: nothing is left out unsaid.
+TFilesRead ReadFiles(const QStringList& paths)
+{
+    TFilesRead read;
+    for (const QString& path : paths) {
+        // a folder holds no text, and opening a pipe may never return
+        if (!QFileInfo(path).isFile())
+            return {QString(), NotRead(path, QStringLiteral("it is not a file"))};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QString(), NotRead(path, file.errorString())};
+        const QByteArray bytes = file.read(MostFileBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return {QString(), NotRead(path, file.errorString())};
+        if (bytes.size() > MostFileBytes)
+            return {QString(), TooLong()};
+        QString text = QString::fromUtf8(bytes);
+        if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+            return {QString(), NotRead(path, QStringLiteral("it is not UTF-8 text"))};
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = text.trimmed();
+        if (text.isEmpty())
+            return {QString(), NotRead(path, QStringLiteral("it is empty"))};
+        if (!read.text.isEmpty())
+            read.text += QLatin1Char('\n');
+        read.text += text;
+        if (read.text.size() > TStockSettings::MostListCharacters)
+            return {QString(), TooLong()};
+    }
+    return read;
+}
+
+// The text with the new lines that keep it apart from what stands around the
+// cursor. With nothing selected the cursor goes to the end of its line first,
+// so that a file dropped in the middle of an entry does not split it.
+QString OnOwnLines(const QString& text, QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    QString lines = text;
+    if (!first.atBlockStart())
+        lines.prepend(QLatin1Char('\n'));
+    if (!last.atBlockEnd())
+        lines.append(QLatin1Char('\n'));
+    return lines;
 }
 
 }  // namespace
@@ -100,6 +184,7 @@
 {
     setTabChangesFocus(true);
     setAccessibleName(QStringLiteral("Stock list"));
+    setToolTip(QStringLiteral("Drop a text file here, or paste one, to add its values"));
     setPlaceholderText(QStringLiteral("e.g. 10, 22, 47, 100, 220, 470, 1k, 2k2, 4k7, 10k"));
     Show();
     connect(&m_list, &TStockList::changed, this, &TStockField::Show);
@@ -132,14 +217,27 @@
 
 void TStockField::insertFromMimeData(const QMimeData* source)
 {
+    QTextCursor cursor = textCursor();
+    QString text;
+    const QStringList files = FilesOf(*source);
+    if (files.isEmpty()) {
+        text = source->text();
+    } else {
+        const TFilesRead read = ReadFiles(files);
+        if (!read.refused.isEmpty()) {
+            emit refused(read.refused);
+            return;
+        }
+        text = OnOwnLines(read.text, cursor);
+    }
     // The size is known before the text is laid out or read as a list: a
     // megabyte pasted by mistake is refused at once, not after seconds.
-    const QString text = source->text();
-    const qsizetype replaced = textCursor().selectedText().size();
+    const qsizetype replaced = cursor.selectedText().size();
     if (toPlainText().size() - replaced + text.size() > TStockList::MostCharacters()) {
         emit refused(TooLong());
         return;
     }
+    setTextCursor(cursor);
     insertPlainText(text);
 }
 
